The scheduler tests try stop requests only against relays of the first stream type. Stored files have a list and an engine of their own, and the second stream type is never put on air at all, so a stop that goes wrong for either would pass unnoticed. Please cover stop requests for stored files that are on air, waiting, preempted, back on air or already over. Also cover a preempted relay and relays of the second stream type. The tests should show what starts and ends and, in the new scenarios, how often a cast is announced as on air. Existing checks must stay.

The `relay` helper builds a request from a port, a creation time, a start and an end, and leaves the cast type at the default of `CastFields`, which is `CAST_TYPE_STREAM`. The `stop` helper turns any request into a stop request with a creation time of its own. It would accept a stored file just as well, but the existing stop scenario, `StopRequestsEndWhatTheyAreMeantTo`, feeds it relays alone. So one half of what a stop request can aim at has no test.

That half matters because the service keeps relays and stored files apart. The request receiver serves two lists, bypass and recast, and a separate engine carries each kind of cast. A mistake in how a stop is filed or carried out for the recast side would leave the relay checks green. The second stream type is a smaller gap of the same sort: it is documented to work like the first, yet `relay` cannot even ask for it.

I considered turning the whole fixture into a parameterised one over the cast type. That would rename the existing tests, and it would not fit files well: `history` tells relays apart by their port, but writes `+file` and `-file` for any stored file. Separate scenarios with literal expected strings stay in the style of this suite and are easier to read when one fails.

For the second stream type, an optional last parameter on `relay` is enough. Its default is `CAST_TYPE_STREAM`, the value that the record has today. `relay(1, 100, 0, 60)` therefore still gives type 2, port 1 and EPG id 1, while passing `CAST_TYPE_STREAM_2` gives type 3 with everything else the same. No existing call has to change.

Because `history` cannot say which file is playing, the new scenarios need a second witness. The announcements carry the EPG id, so I want a small helper, `timesOnAir`, that counts how often one cast was announced as on air. It joins the announcements with newlines and searches for the words, the id and the newline together, so that id 1 does not also match id 10 or 15.

I prefer this count to full lists of announcements in the new cases. The existing relay scenario pins the exact second of the end announcement. For files I would be inferring that second by analogy, and what a stop promises is that the cast goes off the air. A count that stops growing proves this without adding an assumption about when the end is announced.

The main file scenario follows the relay one closely. File 2 plays from second 0, and file 1 waits for second 50. A stop created at 99 is older than the playing file, which was created at 100, so it waits and expires, and the history at second 12 is still `+file `. An equal stop created at 100 then gives `+file -file `. File 2 has been announced at seconds 0 and 11, so its count is 2.

In the same scenario, the stop for file 1 arrives at second 30 rather than just before its start. I choose a wide margin because the supervisor takes a request out of its list shortly before it is due, and this case is about a request that still lies in the list. The list's contract says that a stop releases the first equal waiting request and itself, so nothing may start by second 60. Later a stop that equals nothing must still end file 3, as it does for relays.

A preempted cast is an interesting target, because it has been on air and is expected to return. Its entry goes back to its list, so an equal stop should take it back there and leave the newer cast playing. With relay 1 from 0 to 90, relay 2 from 5 to 30 and a stop for relay 1 at second 10, the history must stay `+1 -1 +2 ` after the stop and read `+1 -1 +2 -2 ` at second 60. Without the stop, relay 1 would come back after second 30. The scenario then repeats this with two files, and a count of 1 for file 3 shows that it was file 3 that stayed away.

The opposite case is a file that was preempted and has already returned. `FileWaitsForTheRelayAndTheRelayEndsTheFile` ends in exactly this state: file 8 is announced on air again at second 88, two seconds before its end. Stopping it there makes use of a situation that is already built. The stop must bring the number of `-file` entries to 4 while the clock is still at 88, and running on to second 95 must not add a fifth `+file`.

A file can also wait while a relay is on air. I let relay 1 run until 40 and file two files, for seconds 50 and 60, and then stop the first of them at second 5. The relay must go on, which `+1 ` at second 39 shows, and the other file must still get its turn, which `+file ` by second 62 shows. I leave out a stop for a file that is itself held up by a relay, because its outcome still has to be checked against the supervisor's rules.

The last file case is a stop that comes too late. An empty stored file is over as soon as it begins, so the stop finds nothing to end. The history must not change through the stop, and a newer file and a relay must both still start afterwards. This guards against a stale stop blocking the list until its own end time, which is 1000 seconds away here.

For the second stream type I check a stop against a relay on air, one against a waiting relay, and one more mixture. A stop of type 3 is sent while a relay of type 2 is on air. The type is part of the comparison of two requests, so these two are not equal, and the relay should end all the same because a stop that matches no waiting request ends the cast on air. Relay 2 ends its slot at 40, before relay 1 is due at 50, so relay 1 would really have started if its stop had been lost.

Timing needs some care where one thread hands work to another. I compare the state just before a boundary and one or two seconds after it, in the way the suite already treats returning casts, instead of claiming an exact second for a start that depends on an earlier end. The existing checks keep their expectations, and the service itself is not touched. What I rely on beyond the relay cases is its documented behaviour for stops and for the second stream type.

@@ -29,8 +29,13 @@
     }
     // A relay. Its source port tells it from the others, and is its EPG id too.
     static CastFields relay(unsigned short usPort, unsigned long ulCT, unsigned long ulST,
-                            unsigned long ulET) {
-        return {.ulEPGID = usPort, .ulCT = ulCT, .ulST = ulST, .ulET = ulET, .usSourcePort = usPort};
+                            unsigned long ulET, unsigned long ulType = CAST_TYPE_STREAM) {
+        return {.ulType = ulType,
+                .ulEPGID = usPort,
+                .ulCT = ulCT,
+                .ulST = ulST,
+                .ulET = ulET,
+                .usSourcePort = usPort};
     }
     static CastFields file(unsigned long ulEPGID, unsigned long ulCT, unsigned long ulST, unsigned long ulET,
                            unsigned long ulFormat = CAST_FORMAT_TS) {
@@ -60,6 +65,11 @@
         }
         return text;
     }
+    // Returns how often this cast has been announced as on air so far. It tells files apart, which history()
+    // does not.
+    static size_t timesOnAir(unsigned long ulEPGID) {
+        return count(joined(announced()), " on air " + std::to_string(ulEPGID) + "\n");
+    }
     static void storeFile(unsigned long ulEnd) {
         script::storedFile("/f", {{kStart, {1}}, {kStart + ulEnd, {2}}});
     }
@@ -91,6 +101,28 @@
     EXPECT_EQ(history(80), "+1 -1 +2 -2 +1 -1 +3 -3 ");
     EXPECT_THAT(announced(), ElementsAre("0 on air 1", "11 on air 2", "22 on air 2", "33 on air 1",
                                          "44 on air 1", "55 on air 1", "66 on air 3"));
+}
+
+// A preempted cast waits in its list again. A stop request takes it back there, and the newer one goes on.
+TEST_F(SchedulerTest, CastStoppedWhilePreemptedDoesNotReturn) {
+    submit(relay(1, 100, 0, 90));
+    runTo(5);
+    EXPECT_EQ(submit(relay(2, 101, 5, 30)), "+1 -1 +2 ");
+    runTo(10);
+    EXPECT_EQ(submit(stop(relay(1, 100, 0, 90), 102)), "+1 -1 +2 ");
+    EXPECT_EQ(history(60), "+1 -1 +2 -2 ");
+    EXPECT_EQ(timesOnAir(1), 1u);
+    EXPECT_EQ(timesOnAir(2), 2u);
+
+    storeFile(1000); // the same with files
+    submit(file(3, 100, 60, 90));
+    runTo(65);
+    EXPECT_EQ(submit(file(4, 101, 65, 80)), "+1 -1 +2 -2 +file -file +file ");
+    runTo(70);
+    EXPECT_EQ(submit(stop(file(3, 100, 60, 90), 102)), "+1 -1 +2 -2 +file -file +file ");
+    EXPECT_EQ(history(95), "+1 -1 +2 -2 +file -file +file -file ");
+    EXPECT_EQ(timesOnAir(3), 1u);
+    EXPECT_EQ(timesOnAir(4), 1u);
 }
 
 TEST_F(SchedulerTest, StopRequestsEndWhatTheyAreMeantTo) {
@@ -109,6 +141,42 @@
     EXPECT_EQ(submit(stop(relay(4, 300, 60, 90), 300)), "+2 -2 +3 -3 ");
     EXPECT_EQ(history(100), "+2 -2 +3 -3 ");
     EXPECT_THAT(announced(), ElementsAre("0 on air 2", "11 on air 2", "22 end 2", "60 on air 3", "71 end 4"));
+}
+
+// Files have a list and an engine of their own. Stop requests do the same there.
+TEST_F(SchedulerTest, StopRequestsEndFilesToo) {
+    storeFile(1000);
+    submit(file(1, 100, 50, 90));
+    EXPECT_EQ(submit(file(2, 100, 0, 90)), "+file ");
+    submit(stop(file(9, 99, 0, 12), 99)); // older than what is on air: waits and expires
+    EXPECT_EQ(history(12), "+file ");
+    // equal to what is on air, and as old
+    EXPECT_EQ(submit(stop(file(2, 100, 0, 90), 100)), "+file -file ");
+    runTo(30);
+    submit(stop(file(1, 100, 50, 90), 101)); // equal to one that waits: both go
+    EXPECT_EQ(history(60), "+file -file ");
+    EXPECT_EQ(timesOnAir(1), 0u);
+    EXPECT_EQ(timesOnAir(2), 2u);
+    submit(file(3, 200, 60, 90));
+    // equal to nothing: ends what is on air all the same
+    EXPECT_EQ(submit(stop(file(4, 300, 60, 90), 300)), "+file -file +file -file ");
+    EXPECT_EQ(history(100), "+file -file +file -file ");
+    EXPECT_EQ(timesOnAir(3), 1u);
+}
+
+TEST_F(SchedulerTest, StopRequestsEndRelaysOfTheSecondType) {
+    submit(relay(1, 100, 50, 90, CAST_TYPE_STREAM_2));
+    submit(relay(2, 101, 0, 40, CAST_TYPE_STREAM_2));
+    EXPECT_EQ(history(12), "+2 ");
+    EXPECT_EQ(submit(stop(relay(2, 101, 0, 40, CAST_TYPE_STREAM_2), 101)), "+2 -2 ");
+    submit(stop(relay(1, 100, 50, 90, CAST_TYPE_STREAM_2), 102));
+    EXPECT_EQ(history(60), "+2 -2 ");
+    EXPECT_EQ(timesOnAir(1), 0u);
+    EXPECT_EQ(timesOnAir(2), 2u);
+    submit(relay(3, 200, 60, 90));
+    // the types differ, so the two are not equal: ends what is on air all the same
+    EXPECT_EQ(submit(stop(relay(3, 200, 60, 90, CAST_TYPE_STREAM_2), 300)), "+2 -2 +3 -3 ");
+    EXPECT_EQ(history(100), "+2 -2 +3 -3 ");
 }
 
 TEST_F(SchedulerTest, FileWaitsForTheRelayAndTheRelayEndsTheFile) {
@@ -133,6 +201,9 @@
     EXPECT_EQ(count(history(), "+file"), 4u);
     EXPECT_EQ(announced().back(), "77 on air 9");
     EXPECT_EQ(announced(88).back(), "88 on air 8");
+    // the one that has returned can be stopped like any other
+    EXPECT_EQ(count(submit(stop(file(8, 300, 62, 90), 302)), "-file"), 4u);
+    EXPECT_EQ(count(history(95), "+file"), 4u);
 }
 
 TEST_F(SchedulerTest, FailedCastIsAnnouncedAsEndedAndDropped) {
@@ -151,6 +222,23 @@
     EXPECT_EQ(script::now(), kStart + 55);
     EXPECT_EQ(announced(61).back(), "61 on air 3");
     EXPECT_EQ(announced(95).back(), "72 on air 3"); // and no failed one comes back
+}
+
+// The stop request takes back the one file that it equals. The relay and the other file do not notice.
+TEST_F(SchedulerTest, StopOfAWaitingFileLeavesTheOthersAlone) {
+    storeFile(1000);
+    submit(relay(1, 100, 0, 40));
+    submit(file(5, 200, 50, 90));
+    submit(file(6, 201, 60, 90));
+    runTo(5);
+    EXPECT_EQ(submit(stop(file(5, 200, 50, 90), 202)), "+1 ");
+    EXPECT_EQ(history(39), "+1 ");
+    EXPECT_EQ(history(59), "+1 -1 ");
+    EXPECT_EQ(history(62), "+1 -1 +file ");
+    EXPECT_EQ(history(92), "+1 -1 +file -file ");
+    EXPECT_EQ(timesOnAir(1), 4u);
+    EXPECT_EQ(timesOnAir(5), 0u);
+    EXPECT_EQ(timesOnAir(6), 3u);
 }
 
 TEST_F(SchedulerTest, RequestsOfTheSameSecondLeaveTheRightOneAnnounced) {
@@ -182,6 +270,19 @@
     submit(relay(1, 50, 0, 1000));
     EXPECT_EQ(count(history(), "+1 "), 1u);
     EXPECT_EQ(announced(11).back(), "11 on air 1");
+}
+
+// The file has ended by itself before the stop request comes. That ends nothing and holds nothing back.
+TEST_F(SchedulerTest, StopOfAFileThatIsOverHoldsNothingBack) {
+    script::storedFile("/f", {}); // over as soon as it begins
+    submit(file(1, 100, 0, 1000));
+    EXPECT_EQ(history(2), "+file -file ");
+    submit(stop(file(1, 100, 0, 1000), 101));
+    EXPECT_EQ(history(4), "+file -file ");
+    submit(file(2, 102, 0, 1000));
+    EXPECT_EQ(history(6), "+file -file +file -file ");
+    submit(relay(3, 50, 0, 1000));
+    EXPECT_EQ(history(8), "+file -file +file -file +3 ");
 }
 
 // A file fails while a newer one is pending: its entry has gone back to the list, and must not return from
